The paste test for scale bars, legends and grids recognises a pasted style by its name alone. Two styles without a name therefore pass for each other, and a text or line style that arrives with the right name but the wrong colour goes unnoticed. For every style the test already covers, it should also check that the pasted line or text draws in the expected colour, and that a pasted line keeps its width. This matters because a paste that leaves a colour behind changes what the user sees. The existing checks must stay.

The loop over `cases` resolves `c.original` in `source` and `c.pasted` in `target`, asserts that both lookups succeed, and then compares `styleName.data` of the two styles. That comparison is the whole verdict for each row, for line styles and text styles alike. It shows that the pasted record names some style with the expected name, but it says nothing about what that style draws with.

The first weakness is styles without a name. `EXPECT_STREQ` accepts two empty strings, and it accepts two null pointers as well. The row "grid horizontal lines" uses `grid`, which is probably built by the fixture's general line helper and so carries no name. If the destination also holds an unnamed line style of its own, a pasted `horizLineStyle` pointing at that one passes the row, although the grid would be drawn in a different colour and width.

The second weakness concerns styles that do have a name. A text style refers to its fill by number, the fill refers to its colour by number, and each overlaid line of a line style refers to its colour by number too. These numbers only have a meaning in the library that holds them. `eant_style.h` promises that a copy between libraries takes along the colours and styles that a style names. If a text style named "title" were copied with its old `fillStyle` left in place, its name would still match while its letters took on whatever fill sits at that number in the destination.

I therefore give each row the colour it has to draw with, as a text such as "255 0 0", and follow the numbers in `target` down to the colour. For a line style this goes through `overLines.data[0].color`. For a text style it goes through `fillStyle`, then through the `color` of the fill's pattern. The name comparison stays in front of both, since it still tells apart two styles that look the same, such as the title and the units text, which are both red.

Take the horizontal grid row, and suppose that the pasted number names an unnamed blue line of width 7.0 in the destination. Under the present lines the row compares an empty name with an empty name and passes. Under the new lines the width check compares the width of `grid` with 7.0 and fails, and the colour check compares "0 0 128" with "0 0 255" and fails as well. For a correct paste the colour check reads "0 0 128" on both sides and the widths agree.

Now take the scale bar title, and suppose that the style arrives under its own name but with a `fillStyle` that leads to a blue fill in `target`. The present comparison finds equal names and is satisfied. The new check resolves the fill and gets "0 0 255" where the row asks for "255 0 0". When the fill is carried properly, the lookup ends at the red colour, whatever numbers the fill and the colour have received on the way.

Comparing the colour numbers of `want` and `got` directly would be shorter, but it would be wrong, because the two libraries may number equal colours differently. Comparing the colour of `want` with that of `got` as text would work, except that a lookup failing on both sides would give "none" twice and pass. A literal in the table avoids this. The width needs no column of its own, since it is a plain value inside the style, and I can compare it between `want` and `got`.

The override colour test already has a lambda, `rgb`, that turns a number of `target` into such a text and gives "none" for a number without a colour. A second copy of it for this test makes little sense, so it becomes a static helper of the fixture that takes the library as a parameter. It still passes no error slot, so a missing colour leaves the test's `err` alone. The override test then calls the helper with `target` and expects the same "255 0 0" as before.

A few steps have to be safe before values are read. Reading `data[0]` needs at least one overlaid line, so I assert that the source style has one and that the pasted style has the same count. The fill lookup may return null, and `pattern` is a pointer of its own, so both are asserted before `color` is read. I rely on a solid fill keeping its colour in that pattern. This is probably so, because `Eant_FillStyle` has no other field for a colour number, and `eant_FillPatternSetValues` is declared to make a pattern of the solid colour alone.

Only the first overlaid line is examined, which should be enough here, because the styles in this test are probably each made with a single one. What the test now pins down for each of the ten rows is the name and the colour in the destination's own library, and for the four line rows the width too. If a row fails, `SCOPED_TRACE` already names the field concerned, and the two colour texts show directly which wrong colour was reached.

@@ -105,6 +105,14 @@
   // Taken before and after a paste, the count shows whether a style was appended or an equal one
   // reused.
   static int32_t Count(Edlm_List *list) { return edlm_CountList(list, nullptr); }
+  // The colour at a number of the library as "red green blue", "none" when there is none. Numbers
+  // differ between libraries, so colours are compared through this text. No error slot is passed,
+  // so looking for a number without a colour leaves the err of the test alone.
+  static std::string Rgb(Eant_StyleLibrary *library, int32_t number) {
+    const Eant_Color *color = eant_ColorLookupInLibrary(library, number, nullptr);
+    if (!color) return "none";
+    return std::to_string(color->red) + " " + std::to_string(color->green) + " " + std::to_string(color->blue);
+  }
 
 };
 
@@ -294,17 +302,18 @@
     const char *name;
     int32_t original, pasted;
     bool line;
+    const char *rgb; // the colour of the line, or of the fill of the text
   } cases[] = {
-      {"scale bar title", title, pastedBar->titleTextStyle, false},
-      {"scale bar units", units, pastedBar->unitsTextStyle, false},
-      {"legend title", title, pastedLegend->titleTextStyle, false},
-      {"legend column names", units, pastedLegend->columnnameTextStyle, false},
-      {"legend descriptors", rows, pastedLegend->descriptorTextStyle, false},
-      {"legend neat line", neat, pastedLegend->neatLineStyle, true},
-      {"grid neat line", neat, pastedGrid->neatLineStyle, true},
-      {"grid horizontal lines", grid, pastedGrid->horizLineStyle, true},
-      {"grid vertical lines", neat, pastedGrid->vertLineStyle, true},
-      {"grid labels", units, pastedGrid->labelTextStyle, false},
+      {"scale bar title", title, pastedBar->titleTextStyle, false, "255 0 0"},
+      {"scale bar units", units, pastedBar->unitsTextStyle, false, "255 0 0"},
+      {"legend title", title, pastedLegend->titleTextStyle, false, "255 0 0"},
+      {"legend column names", units, pastedLegend->columnnameTextStyle, false, "255 0 0"},
+      {"legend descriptors", rows, pastedLegend->descriptorTextStyle, false, "255 0 0"},
+      {"legend neat line", neat, pastedLegend->neatLineStyle, true, "0 255 0"},
+      {"grid neat line", neat, pastedGrid->neatLineStyle, true, "0 255 0"},
+      {"grid horizontal lines", grid, pastedGrid->horizLineStyle, true, "0 0 128"},
+      {"grid vertical lines", neat, pastedGrid->vertLineStyle, true, "0 255 0"},
+      {"grid labels", units, pastedGrid->labelTextStyle, false, "255 0 0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,11 +324,22 @@
       Eant_LineStyle *got = eant_LineStyleLookupInLibrary(target, c.pasted, &err);
       ASSERT_TRUE(want && got) << Chain(err);
       EXPECT_STREQ(want->styleName.data, got->styleName.data);
+      // The styles made by Line are given no name, so the name alone cannot tell the grid's from
+      // the blue one of the target: the width and the colour do.
+      ASSERT_GE(want->overLines.count, 1);
+      ASSERT_EQ(want->overLines.count, got->overLines.count);
+      EXPECT_EQ(want->overLines.data[0].width, got->overLines.data[0].width);
+      EXPECT_EQ(c.rgb, Rgb(target, got->overLines.data[0].color));
     } else {
       Eant_TextStyle *want = eant_TextStyleLookupInLibrary(source, c.original, &err);
       Eant_TextStyle *got = eant_TextStyleLookupInLibrary(target, c.pasted, &err);
       ASSERT_TRUE(want && got) << Chain(err);
       EXPECT_STREQ(want->styleName.data, got->styleName.data);
+      // The text style names its fill by number and the fill its colour, so both must have been
+      // renumbered for the target to lead to the right colour.
+      const Eant_FillStyle *textFill = eant_FillStyleLookupInLibrary(target, got->fillStyle, &err);
+      ASSERT_TRUE(textFill && textFill->pattern) << Chain(err);
+      EXPECT_EQ(c.rgb, Rgb(target, textFill->pattern->color));
     }
   }
   eant_ElementListFree(&pasted);
@@ -341,14 +361,6 @@
   const int32_t red = Color(source, 255, 0, 0), missing = 9;
   Eant_Style *mark = eant_StyleSetValues(nullptr, nullptr, "mark", 0, &err);
   ASSERT_FALSE(err) << Chain(err);
-  // The colour at a number of the target, "none" when there is none.
-  const auto rgb = [&](int32_t number) {
-    // No error slot is passed, so looking for a number without a colour gives "none" and leaves
-    // err alone.
-    Eant_Color *color = eant_ColorLookupInLibrary(target, number, nullptr);
-    return color ? std::to_string(color->red) + " " + std::to_string(color->green) + " " + std::to_string(color->blue)
-                 : std::string("none");
-  };
   const struct {
     int32_t flag, color;
   } cases[] = {{0, missing}, {0, red}, {1, red}};
@@ -396,7 +408,7 @@
       } else {
         // The colour is compared and not the number, since red has a different number in the
         // target.
-        EXPECT_EQ("255 0 0", rgb(number));
+        EXPECT_EQ("255 0 0", Rgb(target, number));
       }
     }
     eant_ElementListFree(&pasted);
